When someone types a long option with the wrong case, dashes or underscores, such as "--ignorecase" or "--Follow", the error only calls it unknown. The message should also name the option that was probably meant, so the user can correct the command without reading the whole help.

When a long option is not "--encoding" and matches neither an ending option nor a switch, ParseCommandLine sets the fault to "unknown option '" plus the name and a closing quote. The message is the same whether the name is nonsense or misses a real option by one dash. The file already has a notion of equal spelling: NameKey reduces a name to its letters and digits in lower case, so "UTF-16 LE" and "utf16le" are one name. An encoding can therefore be spelled loosely, while an option spelled just as loosely is refused without any help.

I want to keep refusing such options and only extend the message. Accepting "--ignorecase" outright would add spellings that the help and scripts would then have to live with. A search by edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Comparing NameKey results is exact, and it reads the existing option tables, so an option added there later gets its hint without further work. The comment on NameKey speaks of encodings alone, so it has to mention long options too.

With "--ignorecase", the fault today is "unknown option '--ignorecase'". It becomes "unknown option '--ignorecase'; did you mean '--ignore-case'?". With "--bogus", no key matches, so the fault stays "unknown option '--bogus'". The encoding option is not in either table, so it needs its own comparison; "--Encoding=utf8" then leads to '--encoding'. The hint uses the name without its value, as the message already does. A name made only of dashes gives an empty key, which equals no option's key, so it gets no hint.

A test should pin the full message for one misspelled switch, one misspelled ending option such as "--Version", and "--Encoding=utf8". It should also check that "--bogus" keeps its plain message and that the action is still UsageError in all of these cases, because the hint must not turn a fault into an accepted option.

@@ -68,8 +68,9 @@
 constexpr std::string_view EncodingOption = "--encoding";
 constexpr std::string_view AutoEncoding = "Auto";
 
-// What spellings of one encoding's name share: its letters and digits, in lower case ("UTF-16
-// LE", "utf16le" and "UTF_16-LE" are one name). ASCII only, so that no locale has a say.
+// What spellings of one name, an encoding's or a long option's, share: its letters and digits, in
+// lower case ("UTF-16 LE", "utf16le" and "UTF_16-LE" are one name). ASCII only, so that no locale
+// has a say.
 std::string NameKey(std::string_view _Name) {
   std::string key;
   // Blanks, '-' and '_' vanish and other characters, each byte of a non-ASCII one included, become
@@ -82,6 +83,21 @@
     else if (c != ' ' && c != '-' && c != '_')
       key += '?'; // no name has it: "utf.8" is no spelling of UTF-8
   return key;
+}
+
+// The long option that the unknown `_Name` spells but for case, blanks, dashes and underscores
+// ("--ignorecase", "--Follow"); empty for none. It serves the error message only.
+std::string_view MeantOption(std::string_view _Name) {
+  const std::string key = NameKey(_Name);
+  if (key == NameKey(EncodingOption))
+    return EncodingOption;
+  for (const TEndingOption& option : EndingOptions)
+    if (key == NameKey(option.Long))
+      return option.Long;
+  for (const TSwitchOption& option : SwitchOptions)
+    if (key == NameKey(option.Long))
+      return option.Long;
+  return {};
 }
 
 struct TEncodingAlias {
@@ -201,7 +217,8 @@
         const std::string value = next ? _Args[++i] : equals == std::string::npos ? "" : arg.substr(equals + 1);
         fault = value.empty() ? "option '" + name + "' needs the name of an encoding" : ReadEncoding(value, line);
       } else if (ending == nullptr && option == nullptr) {
-        fault = "unknown option '" + name + "'";
+        const std::string_view meant = MeantOption(name);
+        fault = "unknown option '" + name + "'" + (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?");
       } else if (equals != std::string::npos) {
         fault = "option '" + name + "' takes no value";
       } else if (ending != nullptr) {
